`SpoolStandardInput` fails outright when TMPDIR (or /tmp) lies on a file system that cannot create files without a name, or when the kernel is too old for them. The user gets "Cannot keep standard input in ..." although the folder is writable and has room, so the input "-" is useless there. Please make it work in such folders too. No named file may remain in the folder once reading begins, and an interrupt by SIGINT, SIGTERM or SIGHUP must not leave one behind. Folders that are missing or not writable must still be refused with the same message.

`SpoolStandardInput` has exactly one way to get its temporary file: `open` on the folder with `O_TMPFILE | O_RDWR`. If that returns a negative descriptor, it raises "Cannot keep standard input in ..." with the system's text for `errno`. The code does not look at which `errno` it got, so a folder that does not exist and a folder that merely lacks support for `O_TMPFILE` are treated alike.

These two cases differ. `O_TMPFILE` needs support from the file system, and some network and user-space file systems do not have it; `open` then fails with `EOPNOTSUPP`. A kernel that predates the flag sees a request to open a directory for writing and answers `EISDIR`. In both cases an ordinary file could be created in the same folder without trouble. `FramesCommand.cpp`, `InfoCommand.cpp` and `SheetCommand.cpp` all call this function when the input name is "-", so all three commands lose standard input on such a system.

The remedy is the classic one: create a file under a unique name with `mkstemp`, then `unlink` it at once while its descriptor stays open. The rest of the function needs only a readable and writable descriptor, because `CopyPath` builds its result from the descriptor number and not from a file name. On Linux, opening `/proc/self/fd/N` reaches the file even after its name is gone, so the returned path keeps its form. `mkstemp` also creates the file with mode 0600, the mode that the present `open` asks for.

I keep `O_TMPFILE` as the first attempt instead of always using `mkstemp`. With `O_TMPFILE` there is no moment at which a name exists, so even SIGKILL leaves nothing, and folders that work today go on exactly as before. The C library's `tmpfile` is no substitute, because it does not promise to honour TMPDIR. Falling back silently from TMPDIR to /tmp would be worse still, since the user may have set TMPDIR precisely because /tmp is too small.

The fallback must run only for the two `errno` values that mean "not supported". For `ENOENT`, `EACCES` or `ENOSPC` a second attempt would serve no purpose, so `OpenSpoolFile` raises at once with the original reason. If the fallback itself fails, the message carries the reason from `mkstemp` or `unlink`, which tells the user more than "not supported" would. The same message is then needed in several places, including the failed write in the loop, so I put it into `RaiseCannotKeep`. The write check still passes `ENOSPC` when `write` returns zero, and the wording does not change.

The delicate part is the short time between `mkstemp` and `unlink`. A SIGINT that ended the process there would leave an empty file in the folder. `TSignalsHeldBack` from `SignalCleanup.h` fits this: it holds back SIGINT, SIGTERM and SIGHUP while it lives, and a signal that arrived meanwhile acts when it is destroyed. `TCleanupOnSignal` would fit less well, because it needs the finished name, which exists only after `mkstemp` has already created the file. SIGKILL cannot be held back, so I take the name from `TemporaryPattern`. The file then carries the program's own temporary prefix, and `RemoveStaleTemporaries` can recognise it in a later run that cleans that folder.

Two details need care. `unlink` can fail, and then `close` may overwrite `errno`, so I save the value before closing the descriptor. The function raises in that case instead of continuing, because otherwise a named copy of the user's input could stay on the disk. Also, `TemporaryPattern` expects the name of a target and places the pattern beside it, so I pass the folder with "/input" appended. No file of that name is ever created.

As an example, take TMPDIR=/mnt/share on a file system without `O_TMPFILE`, and process id 1234. Today `open` fails with `EOPNOTSUPP`, and the user reads Cannot keep standard input in "/mnt/share", followed by the system's text for that error. With the change, `mkstemp` fills in a pattern such as /mnt/share/.tessary-1234-XXXXXX, the name is removed, and the loop copies the stream into the open descriptor. With TMPDIR=/nowhere, which does not exist, `open` fails with `ENOENT` both before and after, and the message is the same.

A test should pin down both sides. With TMPDIR on a file system that refuses `O_TMPFILE`, or with `open` interposed to return `EOPNOTSUPP`, a small image given through "-" should decode as it does from a file, and the folder should hold no new entry afterwards. With a missing TMPDIR, the refusal should still name the folder and the reason. The signal window is too short to hit reliably, so I would check that part by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Copies standard input into an unnamed file in TMPDIR (or /tmp) and returns a procfs path to it,
- * so later code can open it like any named file. The loop reads a block, writes all of it, and
+ * so later code can open it like any named file. Where the file system cannot make a file without
+ * a name, one is created under a temporary name that is removed before the first byte is stored.
+ * The loop reads a block, writes all of it, and
  * checks the format once, when the total first reaches 64 KiB. It stops at end of stream, or
  * refuses once the total passes the cap. The descriptor is left open, which keeps the returned
  * path valid.
@@ -17,6 +19,7 @@
 #include "ImagingFileFormats.h"
 #include "ImagingOptions.h"
 #include "SafeOutputFile.h"
+#include "SignalCleanup.h"
 
 namespace {
 
@@ -25,6 +28,40 @@
 
 // Opening this path reaches the same file, so it works only while Fd stays open.
 std::string CopyPath(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
+
+[[noreturn]] void RaiseCannotKeep(const std::string& Folder, int ErrorNumber) {
+  RaiseImagingError("Cannot keep standard input in \"%s\": %s.", {Folder, SystemErrorText(ErrorNumber)});
+}
+
+// Whether opening with O_TMPFILE failed for want of support, not because the folder is unusable:
+// EOPNOTSUPP comes from the file system, EISDIR from a kernel older than the flag.
+bool LacksUnnamedFiles(int ErrorNumber) { return ErrorNumber == EOPNOTSUPP || ErrorNumber == EISDIR; }
+
+// The substitute for O_TMPFILE: a new file whose name is removed while the descriptor stays open.
+int CreateAndUnlink(const std::string& Folder) {
+  // Only the folder of the target counts; no file "input" is ever made.
+  std::string Name = TemporaryPattern(Folder + "/input");
+  // A signal between the two calls would leave the name behind, so it waits until both are done.
+  const TSignalsHeldBack HeldBack;
+  const int Fd = mkstemp(Name.data());
+  if (Fd < 0) RaiseCannotKeep(Folder, errno);
+  if (unlink(Name.c_str()) != 0) {
+    // Saved first, because close may change errno.
+    const int ErrorNumber = errno;
+    close(Fd);
+    RaiseCannotKeep(Folder, ErrorNumber);
+  }
+  return Fd;
+}
+
+// Opens an empty file without a name in Folder, for reading and writing by this user only.
+int OpenSpoolFile(const std::string& Folder) {
+  // O_TMPFILE: a file without a name, gone with the process whatever ends it.
+  const int Fd = open(Folder.c_str(), O_TMPFILE | O_RDWR, 0600);
+  if (Fd >= 0) return Fd;
+  if (!LacksUnnamedFiles(errno)) RaiseCannotKeep(Folder, errno);
+  return CreateAndUnlink(Folder);
+}
 
 } // namespace
 
@@ -39,10 +76,7 @@
   const char* Folder = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
   const std::string TemporaryFolder = Folder && *Folder ? Folder : "/tmp";
-  // O_TMPFILE: a file without a name, gone with the process whatever ends it.
-  const int Fd = open(TemporaryFolder.c_str(), O_TMPFILE | O_RDWR, 0600);
-  if (Fd < 0)
-    RaiseImagingError("Cannot keep standard input in \"%s\": %s.", {TemporaryFolder, SystemErrorText(errno)});
+  const int Fd = OpenSpoolFile(TemporaryFolder);
   const int64_t Cap = StandardInputCap();
   int64_t Total = 0;
   bool Sniffed = false;
@@ -55,8 +89,7 @@
       const ssize_t Put = write(Fd, Buffer + Done, size_t(Got - Done));
       if (Put < 0 && errno == EINTR) continue;
       // A write of zero bytes sets no errno, so it is reported as a full disk (ENOSPC).
-      if (Put <= 0)
-        RaiseImagingError("Cannot keep standard input in \"%s\": %s.", {TemporaryFolder, SystemErrorText(Put < 0 ? errno : ENOSPC)});
+      if (Put <= 0) RaiseCannotKeep(TemporaryFolder, Put < 0 ? errno : ENOSPC);
       Done += Put;
     }
     Total += Got;
